The slide transition showcase pictures each effect only at its middle frame. From that single moment a reader of the gallery cannot see how an effect begins, in what order it uncovers the new picture, or that it ends on the complete new picture. Please add a second sheet to the same showcase that follows six different effects, each in eight moments from the untouched old picture to the finished new one. Name the effect over each row and state under each picture how many frames have been applied. The existing sheet must stay exactly as it is.

The transition showcase draws one contact sheet. For each effect it creates a pale yellow 64 x 48 bitmap, renders the frames from 0 up to and including FrameCount() / 2 into it, and draws the result into one cell. The only shot it takes is "Middle frames of the 55 effects". That sheet is a good overview, but it is a single moment of something that moves.

The limitation follows from what an effect is. TZylTransition applies its steps in groups, frame by frame, and guarantees that the last frame shows the whole new picture. A picture of the middle frame says nothing about the steps before it or after it, and two effects that differ mainly in their order can look alike halfway through. The closing guarantee of the engine is not pictured at all, because the existing loop stops at the middle.

I want a second sheet in the same showcase, made of film strips. Each strip is a row for one effect, and its eight cells run from the old picture to the new one. I keep it inside the existing registration instead of registering another one, because it documents the same class and its description belongs beside the existing text. A second registration would need either a duplicate class name or an invented one, and I do not know how the gallery would treat either.

I considered adding more moments to the existing sheet. Three moments for each of the 55 effects would triple a sheet that already fills seven rows, and it would change a picture that people may compare against. Following six effects in detail is enough to show how frames accumulate, while the overview continues to cover the whole enumeration. I choose the six from differently named groups: a stretch, a curtain, a doppel, an interlace, a drip and efScreenOff.

The moments have to be chosen from FrameCount(), since that number varies with the effect and the area and is at most kMaxFrames, which is 30. I count applied frames, not frame indices. For column c the number due is frames * c / 7, with integer division. Column 0 therefore always has no frame applied and shows the untouched old picture, and column 7 has all of them applied and shows the finished new one. With indices, the first cell would already contain the first frame and the old picture would be missing.

Take a transition of 30 frames. The present loop renders frames 0 to 15 and draws one picture. The strip draws eight pictures, with 0, 4, 8, 12, 17, 21, 25 and 30 frames applied, and captions them "0/30", "4/30" and so on up to "30/30". The gaps are four or five frames wide, which is even enough for the eye, and the caption states the exact count.

Now take an effect with only 4 frames on this small area. The counts become 0, 0, 1, 1, 2, 2, 3 and 4, so some neighbouring cells are identical. That is the honest result for such an effect, and the captions explain it because they repeat the same count. With a single frame, the first seven cells keep the old picture and only the last one changes. None of these cases needs a special branch.

RenderFrame demands that frames are applied in order and each only once. For this reason a strip keeps one bitmap for its whole row and remembers how many frames it has applied. Each column renders only the frames that have become due since the previous column. Starting again from a fresh bitmap in every cell would also be correct, but it would repeat the early frames up to seven times on every paint. ZylPlayTransition also advances a single displayed bitmap and copies it out after each frame, so this is how the engine is meant to be used.

Both sheets now need the same loop over frames, so I move it into a small function that takes a half-open range. The middle sheet passes 0 and FrameCount() / 2 + 1. This is the same set of frames as the present condition frame <= FrameCount() / 2: for 20 frames it is still frames 0 to 10. The half-open form suits the strips better, because the end of one cell is the start of the next and an empty range does nothing.

The pale yellow starting picture is also needed twice, so it gets its own function beside the one that draws the incoming picture. The colour stays RGB(255, 250, 200). The column distance of 74 pixels, the eight columns and the left margin of 6 become shared constants, because the strips use the same horizontal grid. The overview therefore keeps its width of 598 pixels and its height of 7 * 66 + 6 = 468, and effect 13 still lands at x = 376 and y = 70.

A strip needs more height than a cell of the overview. It has a heading of 18 pixels, the picture of 48 pixels and 18 pixels for the frame counts, which makes 84. Six strips and the closing margin of 6 give a form 510 pixels high. For the heading I use ZylSlideEffectCaption, which returns the name in words as the slides editor lists it. The whole row is available for the heading, so there is no reason to cut the name to eight characters as the overview has to.

The overview resets the random seed before it paints, because its first cell is efRandom. The strips name their effects explicitly and never ask for efRandom, so they draw nothing from that sequence through the constructor. I therefore leave the seed alone there. Rendering itself is probably deterministic for a given effect and size, which painting the strips twice and comparing the results would confirm.

The second sheet gets its own form and paint box, set up in the same way as the first and shot after it. I expect that an album accepts a second NewForm call within one showcase, as the name suggests, but that still has to be checked by running the gallery. The existing shot keeps its title and comes first, so anything that refers to it by title or by position should still find it. A caller that counts the shots of this showcase would notice one more.

A check of the result should pin down both ends of each strip. The first cell must equal the plain pale yellow picture, and the last must equal the incoming picture pixel for pixel, since the engine promises that for its final frame. The captions should start with 0 and end with the full frame count. The overview should be identical to the one before the change, which confirms that the shared loop and constants preserve its behaviour. I also update the opening comment and the description of the showcase, because both speak only of the middle frames.

@@ -1,4 +1,5 @@
-// Showcases of the presentation's transitions (a contact sheet of every effect at its middle frame),
+// Showcases of the presentation's transitions (a contact sheet of every effect at its middle frame,
+// and film strips that follow six effects from the old picture to the new one),
 // a presentation showing a text slide, a form slid part-way in over another, the segmented gauge and
 // the 3D panel.
 #include <memory>
@@ -20,8 +21,16 @@
 using gallery::Caption;
 using gallery::Place;
 
-// Both transitions and IncomingPicture draw at this cell size.
+// Both sheets of transitions and the pictures they start from and bring in use this cell size.
 constexpr int kCellWidth = 64, kCellHeight = 48;
+
+// The grid both sheets share. The columns are 74 pixels apart, which leaves 10 pixels between two
+// pictures, and eight of them after the left margin give 8 * 74 + 6 = 598 pixels of width.
+constexpr int kSheetLeft = 6, kSheetTop = 4;
+constexpr int kSheetColumns = 8, kColumnStep = kCellWidth + 10;
+constexpr int kSheetWidth = kSheetColumns * kColumnStep + kSheetLeft;
+// The room under a picture for its caption.
+constexpr int kCaptionHeight = 18;
 
 // The picture a transition brings in: a navy-to-teal gradient with a white ring and a red corner, so
 // that stretching and dripping show as well as revealing.
@@ -48,16 +57,75 @@
     return picture;
 }
 
+// The picture a transition starts from: plain pale yellow, which none of the colours of the incoming
+// picture comes near. The frames are rendered into it, so every run needs a fresh one.
+std::unique_ptr<TBitmap> OutgoingPicture() {
+    return ZylNewSlidePicture(kCellWidth, kCellHeight, static_cast<TColor>(win32::RGB(255, 250, 200)));
+}
+
+// Applies the frames from `first` up to, but not including, `end` to `shown`. A transition wants its
+// frames in order and each of them once, so a later call for the same picture starts at the `end` of
+// the one before.
+void RenderFrames(const TZylTransition& transition, int first, int end, TBitmap* incoming,
+                  TBitmap* shown) {
+    for (int frame = first; frame < end; ++frame) transition.RenderFrame(frame, incoming, shown);
+}
+
+// The effects that get a film strip, each from a differently named group of the enumeration.
+constexpr TZylSlideeffects kStripEffects[] = {
+    efStretchUp,
+    efOpenVerticalCurtain,
+    efLeftRightDoppelInOut,
+    efQuadHorizontalInterlace,
+    efDripVertical,
+    efScreenOff,
+};
+constexpr int kStripCount = static_cast<int>(std::size(kStripEffects));
+// A strip is a heading with the effect's name, the pictures, and the frame counts under them:
+// 18 + 48 + 18 = 84 pixels.
+constexpr int kHeadingHeight = 18;
+constexpr int kStripHeight = kHeadingHeight + kCellHeight + kCaptionHeight;
+
+// One row per effect, showing the same run at kSheetColumns moments: the first cell is the old
+// picture with no frame applied, the last one has every frame applied.
+void PaintFilmStrips(TCanvas* canvas) {
+    const auto incoming = IncomingPicture();
+    int y = kSheetTop;
+    for (const TZylSlideeffects effect : kStripEffects) {
+        // The heading has the whole row to itself, so the name is written out in words.
+        Caption(canvas, kSheetLeft, y, ZylSlideEffectCaption(effect));
+        const int top = y + kHeadingHeight;
+        const TZylTransition transition(static_cast<Integer>(effect), kCellWidth, kCellHeight);
+        const int frames = transition.FrameCount();
+        // One picture serves the whole row; each column adds the frames that have become due.
+        auto shown = OutgoingPicture();
+        int applied = 0;
+        for (int column = 0; column < kSheetColumns; ++column) {
+            // With 30 frames the columns have 0, 4, 8, 12, 17, 21, 25 and 30 of them applied. An
+            // effect with fewer frames than columns repeats a picture, and its count, in some cells.
+            const int due = frames * column / (kSheetColumns - 1);
+            RenderFrames(transition, applied, due, incoming.get(), shown.get());
+            applied = due;
+            const int x = kSheetLeft + column * kColumnStep;
+            canvas->Draw(x, top, shown.get());
+            Caption(canvas, x, top + kCellHeight + 1,
+                    std::to_string(applied) + "/" + std::to_string(frames));
+        }
+        y += kStripHeight;
+    }
+}
+
 gallery::Registration transitions{
     "TZylTransition", "lumaro",
     "Every slide transition at its middle frame, 64 x 48: the new picture (a gradient with a ring and a "
-    "red corner) coming in over the pale yellow of the old one; efRandom drew its effect from seed 7.",
-    [](gallery::Album& album) {
-        // Each cell adds 10 pixels across and 18 down, which leaves room for the caption under the
-        // picture. Eight columns give 8 * 74 + 6 = 598 pixels of width, and the seven rows hold up
-        // to 56 effects.
-        constexpr int columns = 8, cellW = kCellWidth + 10, cellH = kCellHeight + 18;
-        TForm* form = album.NewForm("Slide transitions", columns * cellW + 6, 7 * cellH + 6);
+    "red corner) coming in over the pale yellow of the old one; efRandom drew its effect from seed 7. "
+    "Then film strips of six effects, each in eight moments from the old picture to the new one, with "
+    "the number of frames applied so far.",
+    [](gallery::Album& album) {
+        // Each row is a picture and its caption, 48 + 18 = 66 pixels. The seven rows of eight
+        // columns hold up to 56 effects.
+        constexpr int cellH = kCellHeight + kCaptionHeight;
+        TForm* form = album.NewForm("Slide transitions", kSheetWidth, 7 * cellH + 6);
         auto* box = Place<TPaintBox>(form, 0, 0, form->ClientWidth(), form->ClientHeight());
         // Drawing happens in OnPaint, so every repaint rebuilds the sheet from scratch.
         box->OnPaint = [box](TObject*) {
@@ -69,17 +137,16 @@
             for (int effect = 0; effect < kSlideEffectCount; ++effect) {
                 // Effects fill the sheet row by row. Effect 13, for example, lands in column 5 of
                 // row 1: x = 6 + 5 * 74 = 376 and y = 4 + 66 = 70.
-                const int x = 6 + (effect % columns) * cellW, y = 4 + (effect / columns) * cellH;
+                const int x = kSheetLeft + (effect % kSheetColumns) * kColumnStep;
+                const int y = kSheetTop + (effect / kSheetColumns) * cellH;
                 // Every effect gets a fresh pale-yellow bitmap, so the frames of one effect never
                 // show through in another cell.
-                auto shown = ZylNewSlidePicture(kCellWidth, kCellHeight,
-                                                static_cast<TColor>(win32::RGB(255, 250, 200)));
+                auto shown = OutgoingPicture();
                 const TZylTransition transition(effect, kCellWidth, kCellHeight);
-                // Every frame from 0 up to the middle is rendered into the same bitmap in order,
-                // as playing the transition would; rendering the middle frame alone would not do
-                // this. With 20 frames, for example, frames 0 to 10 are drawn.
-                for (int frame = 0; frame <= transition.FrameCount() / 2; ++frame)
-                    transition.RenderFrame(frame, incoming.get(), shown.get());
+                // Every frame from 0 up to and including the middle one is rendered into the same
+                // bitmap in order, as playing the transition would; rendering the middle frame alone
+                // would not do this. With 20 frames, for example, frames 0 to 10 are drawn.
+                RenderFrames(transition, 0, transition.FrameCount() / 2 + 1, incoming.get(), shown.get());
                 canvas->Draw(x, y, shown.get());
                 // Numbers below 10 get a leading zero. The effect's name loses its first two
                 // characters and is cut to eight, so efWipeLeftToRight is shown as WipeLeft.
@@ -89,6 +156,13 @@
             }
         };
         album.Shoot("Middle frames of the 55 effects", form);
+
+        // The film strips get a form of their own, as wide as the first and 6 * 84 + 6 = 510 pixels
+        // high. They name their effects outright, so no seed is needed here.
+        TForm* strips = album.NewForm("Transition film strips", kSheetWidth, kStripCount * kStripHeight + 6);
+        auto* reel = Place<TPaintBox>(strips, 0, 0, strips->ClientWidth(), strips->ClientHeight());
+        reel->OnPaint = [reel](TObject*) { PaintFilmStrips(reel->Canvas()); };
+        album.Shoot("Six effects from the old picture to the new one", strips);
     }};
 
 gallery::Registration presentation{
